Marker symbols change shape depending on where they stand. Once an odd-sized triangle or diamond has its centre left of or above the screen origin, its apex or corners sit one pixel off, so a symbol sliding over the left or top edge visibly shifts. The style preview has the same one-pixel error when its rectangle lies at negative coordinates. A preview rectangle with reversed edges also loses the size limit, so the symbol spills out of it. Symbols and previews should look the same at any position, and the preview symbol should respect its rectangle. Drawing at ordinary positive coordinates must not change.

The symbol box is built from the centre and the size d. It starts Half(d) up and left of the centre and is d pixels wide and high. That part is sound, because Half is applied to a length, and a length means the same thing wherever the symbol stands. An odd size always puts its extra pixel on the right and below.

The trouble starts with middleX and middleY, which are computed as Half(box.Left + box.Right) and Half(box.Top + box.Bottom). Here Half works on a sum of coordinates, and integer division rounds toward zero. For a positive sum that means rounding down, but for a negative sum it means rounding up. The midpoint therefore moves by one pixel relative to the box when an odd sum becomes negative.

Take a triangle with d equal to 5 and its centre at x 100. The box spans 98 to 103, the sum is 201, and the apex lands at 100, directly above the centre. Now put the same triangle at x -1. The box spans -3 to 2, the sum is -1, and Half gives 0. The apex is one pixel to the right of the centre, and since x 0 is on the screen, the user can see it.

Even sizes do not suffer from this. Their two edges always add up to exactly twice the centre coordinate, so nothing is rounded. That explains why the defect is easy to miss: the default Size is 10. An odd size is still perfectly ordinary, because kMaxSymbolSize is itself 25, and scaling an even Size for print can produce an odd one. The diamond suffers in both directions, since all four of its corners use a midpoint.

The preview in Draw repeats the pattern. It halves rect.Top + rect.Bottom for the line and rect.Left + rect.Right for the symbol's centre. A rectangle from top 10 to bottom 15 gets its line at 12, two pixels below the top edge. The same rectangle moved to top -10 and bottom -5 gets it at -7, three pixels below the top edge. With the midpoint measured from the edge, the second case gives -8, which is again two pixels down.

Draw has a second weakness that also comes from assuming well-behaved coordinates. It passes the smaller side of the rectangle as maxSize, and a reversed rectangle has a negative side. DrawSymbolOfSize applies a limit only when maxSize is 0 or more, so a negative side means no limit at all. The smallest rectangles, for example ones inset past their own height, are thus the ones where the symbol is drawn at full size.

With a rectangle of left 0, top 0, right 40 and bottom -4, the present code passes -4 and a symbol of Size 10 is drawn 10 pixels wide. Once the edges are put in order, the rectangle runs from top -4 to bottom 0, the limit becomes 4, and the symbol is 4 pixels wide around y -2. The engine already offers NormalizeRect for exactly this purpose, and the comment on TRect points to it for reversed edges, so I use it instead of swapping edges by hand.

For the midpoint I want the starting edge plus Half of the distance between the edges. When the edges are in order, that distance is never negative, so Half always rounds in the same direction. For x -3 to 2 this gives -3 plus 2, which is -1, the centre. For 98 to 103 it gives 98 plus 2, which is 100, as today. In general it equals the sum divided by two and rounded down, so nothing changes where the sum is not negative.

I could make Half round down for negative arguments instead. That would fix the rounding, but it would leave the sum itself in place, and the sum can leave the int32 range. A symbol centred at 1,100,000,000 has edges that add up to about 2,200,000,000, which is signed overflow. Whether projections hand over points that far out would still have to be checked, but measuring from an edge avoids the question for the midpoints at no cost.

Another option is to use the centre directly for the apex and the diamond's corners, since the midpoint of the box is the centre for any size of 0 or more. That is correct, but it serves only the symbol and leaves the preview with its own arithmetic. I prefer one midpoint rule shared by the symbol figures and the preview rectangle. The box, the triangle's corners and the diamond's corners then become small constexpr functions next to that rule, and the switch only chooses between them.

Making these functions constexpr has a practical benefit: the file can state its layout rule in static_assert checks. I want the box and midpoint checked for a 5-pixel symbol at 100 and at -1, plus the triangle's apex and the diamond's left corner at -1. A later return to halving sums inside these functions would then fail to compile. The order of the corners has to stay as it is, because the existing marker tests compare the points of the drawn chains.

Some edges need care. A rectangle with a side of 0 already passes a limit of 0, and that stays so. For a rectangle reversed horizontally, the preview line now runs from its smaller x to its larger one, still between the same two x positions. A negative size still produces a mirrored box, as it does now; only an odd negative size gets a midpoint that can differ, and the new midpoint is the centre. What such a size ought to mean is a separate question that I leave alone.

Callers need no change. The globe presenter draws its symbols through DrawOnRenderer with a limit of -1, which means no limit and must keep that meaning. For that reason I put the edges in order in Draw and do not reinterpret negative limits in DrawSymbolOfSize. The symbol editor calls Draw with its preview rectangle and gets the same picture as before whenever that rectangle is ordered and at positive coordinates.

At run time, a test should draw a triangle and a diamond of size 5 at a positive centre and at a negative one, and check that every corner differs by exactly the distance between the two centres. A second test should call Draw with a rectangle at negative coordinates and with a reversed one, and check the line's height and the symbol's size. The existing corner checks at {50, 50} cover the ordinary case and should pass untouched.

@@ -4,7 +4,9 @@
  * its next style. Every drawing call first brings the cached pens and brush up to date with
  * UpdateAttributes, then sets them on the renderer. Symbols are laid out in a square box around
  * the centre, and the shape picks the figure drawn in it. The globe path scales Size by the
- * renderer's print scale, and the preview path fits the symbol to a rectangle.
+ * renderer's print scale, and the preview path fits the symbol to a rectangle. Midpoints are
+ * measured from an edge, never by halving a sum of coordinates, so a figure looks the same left of
+ * and above the origin as it does right of and below it.
  */
 #include "atlas/core/markers/symbol_artist.h"
 
@@ -46,8 +48,49 @@
     return counters;
 }
 
-// Integer division rounding toward zero, as the symbol box is laid out.
-constexpr std::int32_t Half(std::int32_t value) { return value / 2; }
+// Half of a length, rounded toward zero. Not for coordinates or sums of them: those can be
+// negative, and rounding toward zero would then move the result the other way.
+constexpr std::int32_t Half(std::int32_t length) { return length / 2; }
+
+// The midpoint between two edges, `from` being the smaller. Measured from that edge, so an odd
+// distance always leaves its extra pixel on the far side, whatever the sign of the coordinates.
+constexpr std::int32_t Middle(std::int32_t from, std::int32_t to) { return from + Half(to - from); }
+
+constexpr TPoint MiddleOf(const TRect& rect)
+{
+    return {Middle(rect.Left, rect.Right), Middle(rect.Top, rect.Bottom)};
+}
+
+// The square box a symbol is drawn in. It starts Half(size) up and left of the centre, so an odd
+// size puts the extra pixel right and below. For size 5 at x 100 the box spans 98 to 103.
+constexpr TRect SymbolBox(TPoint centre, std::int32_t size)
+{
+    const std::int32_t left = centre.X - Half(size);
+    const std::int32_t top = centre.Y - Half(size);
+    return {left, top, left + size, top + size};
+}
+
+// The base runs along the bottom edge and the apex sits at the top middle.
+constexpr std::array<TPoint, 3> TriangleCorners(const TRect& box)
+{
+    const TPoint middle = MiddleOf(box);
+    return {{{box.Left, box.Bottom}, {box.Right, box.Bottom}, {middle.X, box.Top}}};
+}
+
+// Corners at the top, left, bottom and right edge midpoints, in that order.
+constexpr std::array<TPoint, 4> DiamondCorners(const TRect& box)
+{
+    const TPoint middle = MiddleOf(box);
+    return {{{middle.X, box.Top}, {box.Left, middle.Y}, {middle.X, box.Bottom}, {box.Right, middle.Y}}};
+}
+
+// The middle of an odd-sized box is the symbol's centre on either side of the origin.
+static_assert(SymbolBox({100, 100}, 5) == TRect{98, 98, 103, 103});
+static_assert(MiddleOf(TRect{98, 98, 103, 103}) == TPoint{100, 100});
+static_assert(SymbolBox({-1, -1}, 5) == TRect{-3, -3, 2, 2});
+static_assert(MiddleOf(TRect{-3, -3, 2, 2}) == TPoint{-1, -1});
+static_assert(TriangleCorners(TRect{-3, -3, 2, 2})[2] == TPoint{-1, -3});
+static_assert(DiamondCorners(TRect{-3, -3, 2, 2})[1] == TPoint{-3, -1});
 
 }  // namespace
 
@@ -114,7 +157,8 @@
                                        std::int32_t maxSize) const
 {
     // Only a maxSize of 0 or more limits the size: Size 10 with maxSize 6 gives 6, and with
-    // maxSize -1 gives 10.
+    // maxSize -1 gives 10. A caller that derives maxSize from a rectangle has to put its edges in
+    // order first, or a negative side lifts the limit.
     std::int32_t d = size;
     if (maxSize >= 0 && maxSize < size)
         d = maxSize;
@@ -122,31 +166,13 @@
     renderer.SetBrush(&symbolBrush_);
     renderer.SetPen(&symbolPen_);
 
-    // The box starts Half(d) up and left of the centre, so an odd size puts the extra pixel right
-    // and below. For d 5 at x 100 the box spans 98 to 103.
-    const std::int32_t e = -Half(d);
-    const TRect box{centre.X + e, centre.Y + e, centre.X + e + d, centre.Y + e + d};
-    // The midpoints of the box edges, used for the triangle's apex and the diamond's corners. For
-    // 98 to 103 the midpoint is Half(201), which is 100.
-    const std::int32_t middleX = Half(box.Left + box.Right);
-    const std::int32_t middleY = Half(box.Top + box.Bottom);
+    const TRect box = SymbolBox(centre, d);
     switch (Shape) {
     case ssCircle: renderer.Ellipse(box); break;
     case ssSquare: renderer.Rectangle(box); break;
-    case ssTriangle: {
-        // The base runs along the bottom edge and the apex sits at the top middle; true closes the
-        // polygon.
-        const std::array<TPoint, 3> corners{{{box.Left, box.Bottom}, {box.Right, box.Bottom}, {middleX, box.Top}}};
-        renderer.DrawPoly(corners, true);
-        break;
-    }
-    case ssDiamond: {
-        // Corners at the top, left, bottom and right edge midpoints, in that order, closed.
-        const std::array<TPoint, 4> corners{
-            {{middleX, box.Top}, {box.Left, middleY}, {middleX, box.Bottom}, {box.Right, middleY}}};
-        renderer.DrawPoly(corners, true);
-        break;
-    }
+    // true closes the polygon.
+    case ssTriangle: renderer.DrawPoly(TriangleCorners(box), true); break;
+    case ssDiamond: renderer.DrawPoly(DiamondCorners(box), true); break;
     // Shape is a plain byte, so any value above 3 draws nothing, though the pen and brush have
     // already been set.
     default: break;
@@ -173,12 +199,14 @@
 
 void TOVSymbolArtist::Draw(engine::TGRenderer& renderer, const TRect& rect) const
 {
+    // A rectangle inset past its own size has reversed edges. Its negative side would count as "no
+    // limit" below, so the edges are put in order first.
+    const TRect area = engine::NormalizeRect(rect);
+    const TPoint middle = MiddleOf(area);
     // The line is drawn first so the symbol covers its middle. The symbol is capped at the smaller
     // side, so a 40 by 20 rectangle allows at most 20 pixels.
-    const std::int32_t middle = Half(rect.Top + rect.Bottom);
-    DrawConnector(renderer, {rect.Left, middle}, {rect.Right, middle});
-    DrawSymbol(renderer, {Half(rect.Left + rect.Right), middle},
-               std::min(rect.Bottom - rect.Top, rect.Right - rect.Left));
+    DrawConnector(renderer, {area.Left, middle.Y}, {area.Right, middle.Y});
+    DrawSymbol(renderer, middle, std::min(area.Bottom - area.Top, area.Right - area.Left));
 }
 
 void TOVSymbolArtist::DrawOnRenderer(engine::TGRenderer& renderer, TPoint centre, std::int32_t maxSize) const
